The follow tests never look at desktop notices. The stand-in for the notification service accepts whatever it is given and forgets it, so a refresh that announces new posts wrongly, or not at all, still passes. I would like the tests to cover what a refresh of a web feed site announces. One new post gives a notice for that article, several new posts together give a single notice for the site, and a refresh with nothing new stays silent. Clicks are routed by a notice's category, so the two kinds must also be told apart.

In initTestCase, services.notify is a lambda that ignores its DesktopNotification and returns success. Whatever sendNotification builds therefore disappears without a trace. The delay is already 0 through notificationDelayMs, so notices do arrive quickly in this test program, but there is nothing to compare them with. The resolve and dotBitResolve fakes, by contrast, write into m_calls, and the routing checks depend on that.

What a notice should say is settled in the model's interface. A notice for one article carries that article's id and the category of an article to read, while a notice for several carries the site's id and the category of a site to show. If those two were swapped, or if three posts produced three notices, users would see it at once, yet the present tests would stay green. This is a rule of the refresh, and the web feed site is the natural place to test it, because it is refreshed here over loopback without a node.

I want the notify fake to remember what it receives. For each notice I need two things, the identifier and the category, so a QMultiMap from id to category is enough. It also keeps two notices with the same identifier apart, whereas a plain map would merge them and hide a repeat. I read the identifier with QUuid::fromString and compare it with id(), because the rule concerns which object is named and not the letter case of the text. An identifier that is no UUID becomes the null id and matches neither the article nor the site.

The recording has to follow the pattern that the file already uses for noRecord: a static coroutine takes the list as a pointer parameter, and the lambda only forwards to it. Writing the notify lambda itself as a capturing coroutine would be shorter, but its captures would live in the lambda object and not in the coroutine frame, which is a trap as soon as something suspends. The map must also be emptied in init() next to m_calls, so that a notice from one test does not count in the next.

I prefer a test of its own to extra checks in webFeedSite. That test ends by breaking the page on purpose, and notices need their own sequence of clearing and waiting. The new test follows the first version of the hugo fixture and refreshes it with the second version, which puts "A new post" at the top. It then serves a small RSS document with two posts on links of their own, and finally refreshes again with that same document.

Take the first refresh as an example. Today the lambda drops the notice, and no check could tell one notice from none. With the recording fake, m_notices.count(post) becomes 1 and m_notices.value(post) gives a category that must not be empty. For the document with two posts, the map is cleared first, and afterwards it must hold exactly one entry, under site->id(), with a category different from the article's. The article list must then have 8 entries: the 6 from before and the 2 new ones, since a feed refresh adds and does not remove.

Timing is the delicate part. Even with a delay of 0 the notice probably leaves through the event loop after update() has finished, so a plain QCOMPARE could run too early. QTRY_COMPARE waits for the notices that must arrive. For the silent refresh there is no event to wait for, so a short QTest::qWait gives a wrong notice the time to show up before the map is checked for being empty. Whether the first follow announces anything is a separate matter, and I do not want to pin it by accident. The first check therefore counts only the new article's id, and the map is cleared before the check on its total size.

The RSS document keeps the site's title and gives each item a link, a description and a date, so the two posts are ordinary entries for the merge. Their links are built from web.origin() and differ from each other, because known links are refreshed in place and would not count as new. I leave the notice's title, subtitle and body unchecked, since their wording is free to change. The other tests see no difference, because the fake still returns success.

@@ -52,6 +52,9 @@
     QList<FollowingVorletModel *> m_followed;
     // The site last passed to the select fake, or null when nothing was selected since init().
     FollowingVorletModel *m_selected = nullptr;
+    // The notices sent since init(): the id each one names, and its category. A multi map, so that
+    // a notice sent twice is counted twice.
+    QMultiMap<QUuid, QString> m_notices;
 
     // A static function that gets the list and the name as parameters: a coroutine's frame keeps
     // its own copies of parameters, whereas a lambda's captures live in the lambda object. The
@@ -67,6 +70,13 @@
     {
         calls->append(u"dotbit "_s + name);
         co_return std::nullopt;
+    }
+    // Takes every notice, as a working notification service does. An identifier that is no UUID is
+    // noted under the null id.
+    static QCoro::Task<Result<>> takeNotice(QMultiMap<QUuid, QString> *notices, DesktopNotification notice)
+    {
+        notices->insert(QUuid::fromString(notice.identifier), notice.category);
+        co_return Result<>{};
     }
 
 private Q_SLOTS:
@@ -87,7 +97,7 @@
         };
         services.gateway = [] { return u"http://127.0.0.1:1"_s; };
         services.pin = [](QString) -> QCoro::Task<> { co_return; };
-        services.notify = [](DesktopNotification) -> QCoro::Task<Result<>> { co_return Result<>{}; };
+        services.notify = [this](DesktopNotification notice) { return takeNotice(&m_notices, std::move(notice)); };
         services.notificationDelayMs = 0;
         // Reads the member when it is called, so a test can fill m_followed long after this was
         // installed.
@@ -102,6 +112,7 @@
     {
         QTest::failOnWarning(QRegularExpression(u".*"_s));
         m_calls.clear();
+        m_notices.clear();
         m_selected = nullptr;
     }
 
@@ -246,6 +257,48 @@
         QCOMPARE(site->name(), u"Ada & Friends: Notes"_s);
     }
 
+    // One new post is announced by a notice for the article, several by a single notice for the
+    // site, and a refresh that finds nothing new sends none.
+    void newPostNotices()
+    {
+        FollowingSandbox sandbox;
+        SiteServer web;
+        web.serve(u"/"_s, "text/html; charset=utf-8", fixture(u"corpus/hugo-site-v1/index.html"_s));
+        web.serve(u"/index.xml"_s, "application/rss+xml", fixture(u"corpus/hugo-site-v1/index.xml"_s));
+        web.serve(u"/avatar.png"_s, "image/png", fixture(u"avatar.png"_s));
+        const Result<FollowingVorletModel *> followed = QCoro::waitFor(FollowingVorletModel::follow(web.origin() + u'/'));
+        QVERIFY2(followed, qPrintable(followed ? QString() : followed.error().detail));
+        std::unique_ptr<FollowingVorletModel> site(*followed);
+
+        web.serve(u"/index.xml"_s, "application/rss+xml", fixture(u"corpus/hugo-site-v2/index.xml"_s));
+        QVERIFY(QCoro::waitFor(site->update()));
+        QCOMPARE(site->articles()->first()->title(), u"A new post"_s);
+        const QUuid post = site->articles()->first()->id();
+        // The notice leaves after the refresh has ended, so it has to be waited for.
+        QTRY_COMPARE(m_notices.count(post), 1);
+        const QString articleCategory = m_notices.value(post);
+        QVERIFY(!articleCategory.isEmpty());
+
+        m_notices.clear();
+        const QByteArray posts = web.origin().toUtf8() + "/posts/";
+        const QByteArray feed = "<rss version=\"2.0\"><channel><title>Ada &amp; Friends: Notes</title>"
+                                "<item><title>One</title><link>" + posts + "notice-one/</link><description>1</description>"
+                                "<pubDate>Mon, 01 Jan 2024 00:00:00 +0000</pubDate></item>"
+                                "<item><title>Two</title><link>" + posts + "notice-two/</link><description>2</description>"
+                                "<pubDate>Tue, 02 Jan 2024 00:00:00 +0000</pubDate></item></channel></rss>";
+        web.serve(u"/index.xml"_s, "application/rss+xml", feed);
+        QVERIFY(QCoro::waitFor(site->update()));
+        QCOMPARE(site->articles()->size(), 8);
+        QTRY_COMPARE(m_notices.count(site->id()), 1);
+        QCOMPARE(m_notices.size(), 1);
+        QVERIFY(m_notices.value(site->id()) != articleCategory);
+
+        m_notices.clear();
+        QVERIFY(QCoro::waitFor(site->update()));
+        QTest::qWait(50); // time for a wrong notice to arrive
+        QVERIFY(m_notices.isEmpty());
+    }
+
     // A page without a feed link and an address with no page are both refused as a bad link. A
     // document that is served as a feed but breaks off inside its title is a feed error.
     void webFeedRefusals_data()
